The Marquell tests only ever push colour images of a single row, because the helper that builds them fixes the height at one. None of them checks the width or height of what comes out either. A colour adjuster that stopped clearing after the first row, or handed back the right bytes in the wrong shape, would pass. Please let the tests build colour images of several rows, and check that the third channel is cleared in all the rows and that the output keeps the colour image's size, including after a wrong-class image is discarded.

The Color helper turns a list of interleaved RGB bytes into an RgbColorImage, and it calls Allocate with rgb.size() / 3 as the width and the literal 1 as the height. Every colour image that this helper builds is therefore one row high, whatever bytes it gets. The two result checks in the regions I am touching compare only Bytes(*out), which is a flat list of values and says nothing about Width() or Height().

That leaves a real hole for a processor whose job is to walk over a picture. If the adjuster cleared only the pixels of row 0, the input {10, 20, 30, 1, 2, 3} would still come out as {10, 20, 0, 1, 2, 0}, because both of its pixels are in row 0. If the adjuster returned those six bytes as a 1 x 2 image instead of a 2 x 1 image, the same comparison would also succeed.

The smallest useful step is a second parameter on Color, rows, with a default of 1. The width becomes rgb.size() / (3 * rows), so the calls that pass only bytes keep the shape they get today: six bytes still give 2 x 1. With eighteen bytes the present helper can only build 6 x 1, whereas the new one builds 3 x 2, 2 x 3 or 1 x 6 for rows of 2, 3 and 6. I prefer this to a separate helper for tall images, which would repeat the same allocation and copy.

A row count makes it easier to pass a list that does not fill whole rows. In that case the integer division rounds the width down, and the present std::copy over the complete list would write past the pixel buffer. So the helper now expects ByteCount() to equal rgb.size() and copies only ByteCount() bytes. A badly written test then fails with a clear message instead of damaging memory. The byte order needs no special handling, because Zel images store their pixels row by row from the top with the channels interleaved.

The first new test pushes one list of six pixels, with the values 1 to 18, in the three shapes above. The expected bytes are the same each time: {1, 2, 0, 4, 5, 0, 7, 8, 0, 10, 11, 0, 13, 14, 0, 16, 17, 0}. Only the width and height distinguish the three outputs, which is why the test checks both. An adjuster that stopped after the first row would leave 12, 15 and 18 in place for the 3 x 2 image, and the comparison would fail. SCOPED_TRACE adds the row count to any failure message.

Six pixels are still very few, so the second new test uses a 211 x 97 image. Each byte is i % 251 + 1, which is never zero, so a third channel that is zero in the output must have been cleared. One row holds 633 bytes, and 633 leaves a remainder of 131 when divided by the prime 251, so each of the 97 rows starts with a different value. A swapped or repeated row therefore shows up as well. The expected list is computed from the input by setting index 2 and every third index after it to zero.

Both new tests need the same sequence: push the colour image, push two control images, pop the result. A small function, Adjust, holds that sequence and uses 1 x 1 gray images for the controls. This size is deliberate, since it differs from the size of every colour image in these two tests, so an output sized after a control image would be caught. The pushes are non-fatal expectations because the function returns a value, and the callers assert that the popped image is not null before they read it.

The existing tests gain from the same checks. In the first one the output must be 2 x 1, while the gain image pushed beside the colour image is 2 x 2 and the normalisation image is 1 x 1. In the discard test I give the colour image a second row, {40, 50, 60}, and the expected bytes become {10, 20, 0, 40, 50, 0} with a size of 1 x 2. The discarded gray image is 3 x 1, so the size check also shows that nothing of its shape survives. The comment there speaks of a third byte, which is no longer accurate for two pixels, so it has to say third channel.

These expectations rest on the adjuster treating the image as a whole and passing its size through. The file's opening comment describes it as clearing the third channel, without any limit to a row, so this is probably what the processor does already. I am not asserting anything about overlays or metadata, because nothing in these tests establishes how the adjuster treats them.

No processor code has to change, and the default argument leaves the calls that pass only bytes valid. The opening comment should mention the rows and the size, since it summarises what the tests cover. The new tests use the default time-out of Running, 2000 ms, because they never wait for a missing image, and a longer limit costs nothing when the output arrives.

@@ -1,7 +1,8 @@
 // zel-test-labels: threads
 // The Marquell bundle through the roster: the colour adjuster clears the
-// third channel once all three inputs have arrived, and discards images of
-// the wrong class with a warning.
+// third channel in every row once all three inputs have arrived, keeps the
+// size of the colour image, and discards images of the wrong class with a
+// warning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,14 @@
 
 std::unique_ptr<Zel::Processor> MakeAdjuster() { return PluginTest::NewProcessor("Marquell", "ColorAdjuster"); }
 
-// Builds a one-row colour image from interleaved RGB bytes, so six bytes give a 2 x 1 image; the
-// allocation is checked with a non-fatal expectation.
-Zel::Image* Color(std::vector<unsigned char> rgb) {
+// Builds a colour image of the given number of rows from interleaved RGB bytes, top row first, so
+// six bytes give a 2 x 1 image, or a 1 x 2 image for two rows; the allocation, and that the bytes
+// fill whole rows, are checked with non-fatal expectations.
+Zel::Image* Color(std::vector<unsigned char> rgb, unsigned rows = 1) {
     auto* image = new Zel::RgbColorImage;
-    EXPECT_TRUE(image->Allocate(static_cast<unsigned>(rgb.size() / 3), 1));
-    std::copy(rgb.begin(), rgb.end(), image->PixelContainer().Bytes());
+    EXPECT_TRUE(image->Allocate(static_cast<unsigned>(rgb.size() / (3 * rows)), rows));
+    EXPECT_EQ(image->PixelContainer().ByteCount(), rgb.size());
+    std::copy(rgb.begin(), rgb.begin() + image->PixelContainer().ByteCount(), image->PixelContainer().Bytes());
     return image;
 }
 
@@ -60,6 +63,9 @@
     ImagePtr out = running.Pop(0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Bytes(*out), (std::vector<int>{10, 20, 0, 1, 2, 0}));
+    // The size is the colour image's, not that of a control image.
+    EXPECT_EQ(out->Width(), 2u);
+    EXPECT_EQ(out->Height(), 1u);
 
     // Control images are not read: empty ones pass as well.
     ASSERT_TRUE(running.Push(0, Color({40, 50, 60})));
@@ -72,21 +78,65 @@
     EXPECT_EQ(Bytes(*out), (std::vector<int>{40, 50, 0}));
 }
 
+// One cycle: the colour image with two 1 x 1 control images in, the adjusted image out.
+ImagePtr Adjust(Running& running, Zel::Image* color) {
+    EXPECT_TRUE(running.Push(0, color));
+    EXPECT_TRUE(running.Push(1, MakeGray(1, 1)));
+    EXPECT_TRUE(running.Push(2, MakeGray(1, 1)));
+    return running.Pop(0);
+}
+
+TEST(Marquell, ClearsEveryRowAndKeepsTheSize) {
+    auto p = MakeAdjuster();
+    ASSERT_NE(p, nullptr);
+    Running running(*p);
+    // The same six pixels in three shapes: only the width and height tell the outputs apart.
+    const std::vector<unsigned char> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<int> cleared{1, 2, 0, 4, 5, 0, 7, 8, 0, 10, 11, 0, 13, 14, 0, 16, 17, 0};
+    for (unsigned rows : {2u, 3u, 6u}) {
+        SCOPED_TRACE("rows = " + std::to_string(rows));
+        ImagePtr out = Adjust(running, Color(rgb, rows));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->Width(), 6 / rows);
+        EXPECT_EQ(out->Height(), rows);
+        EXPECT_EQ(Bytes(*out), cleared);
+    }
+}
+
+TEST(Marquell, ClearsEveryRowOfALargerImage) {
+    auto p = MakeAdjuster();
+    ASSERT_NE(p, nullptr);
+    Running running(*p);
+    const unsigned width = 211, height = 97;
+    // No byte is zero, and every row starts with another value.
+    std::vector<unsigned char> rgb(3 * width * height);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i % 251 + 1);
+    std::vector<int> cleared(rgb.begin(), rgb.end());
+    for (size_t i = 2; i < cleared.size(); i += 3) cleared[i] = 0;
+    ImagePtr out = Adjust(running, Color(rgb, height));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Width(), width);
+    EXPECT_EQ(out->Height(), height);
+    EXPECT_EQ(Bytes(*out), cleared);
+}
+
 TEST(Marquell, DiscardsAGrayImageAtTheColorInputWithAWarning) {
     ZelTest::CaptureTrace trace;
     auto p = MakeAdjuster();
     ASSERT_NE(p, nullptr);
     Running running(*p);
     // The port discards this grey-scale image, so the colour image pushed next is the one the
-    // cycle uses, and the output is of the colour class with its third byte cleared.
+    // cycle uses, and the output is of the colour class and size with its third channel cleared.
     ASSERT_TRUE(running.Push(0, MakeGray(3, 1, 10)));
-    ASSERT_TRUE(running.Push(0, Color({10, 20, 30})));
+    ASSERT_TRUE(running.Push(0, Color({10, 20, 30, 40, 50, 60}, 2)));
     ASSERT_TRUE(running.Push(1, MakeGray(1, 1)));
     ASSERT_TRUE(running.Push(2, MakeGray(1, 1)));
     ImagePtr out = running.Pop(0);
     ASSERT_NE(out, nullptr);
     EXPECT_NE(dynamic_cast<Zel::RgbColorImage*>(out.get()), nullptr);
-    EXPECT_EQ(Bytes(*out), (std::vector<int>{10, 20, 0}));
+    EXPECT_EQ(out->Width(), 1u);
+    EXPECT_EQ(out->Height(), 2u);
+    EXPECT_EQ(Bytes(*out), (std::vector<int>{10, 20, 0, 40, 50, 0}));
     // Streams the captured trace on failure, so the actual warning wording shows up.
     EXPECT_TRUE(trace.Contains("InputPort 0 of Processor ColorAdjuster has wrong image type")) << trace.Text();
 }
